The FFmpeg-based SPS tests cut the parameter set out of an encoded stream, but the cut is wrong when no other unit follows the set: the last two bytes of the stream are always left off. The payload should come back whole in that case too, without any zero padding after it. Otherwise a correct stream could look like a parser failure. Cover this with a test that needs no encoder.

Encode reads the whole output file into bytes, looks for 00 00 01 followed by a byte whose low five bits are 7, and then moves end forward until it meets 00 00 01 or 00 00 00. The loop condition begins with end + 2 < bytes.size(), which keeps the three-byte comparison in bounds. The same condition also decides where the payload stops when no start code follows, and then end stays at bytes.size() - 2. The bounds check for the lookahead is therefore mistaken for the end of the unit.

Take the stream 00 00 00 01 67 42 00 28 ED 05 89 C8. It has 12 bytes and the payload starts at index 5. At present end stops at 10, so the result is 42 00 28 ED 05, and 89 C8 is lost. If the payload has only one or two bytes, the result is empty. The streams that the encoder writes probably always have further units after the set, so the existing cases would not reveal this. A helper that silently shortens its input is still a poor basis for judging a parser, because the failure would appear as a wrong status or size.

I want the loop to run while end < bytes.size() and to apply the end + 2 bound only to the start code comparison. For the stream above, end then reaches 12 and all seven payload bytes are returned. Simply setting end to bytes.size() after the old loop would need a second check of whether a start code was found, so one corrected condition is clearer.

Zero bytes at the very end of the stream need care. With 00 00 after C8, the present code returns the right payload, but only because the two dropped bytes happen to be the padding. With a single 00, it drops C8 as well. Running to the end of the stream would include such zeros, so I also step end back over them, but not past the start of the payload. An SPS payload closes with a stop bit, so its last byte is not zero and nothing real is removed. When a start code follows, both versions stop at the same index. The byte before that index cannot be zero within the payload, since 00 00 00 would have matched one byte earlier, so the step back changes nothing there.

The search sits inside Encode, where it can only be reached by running ffmpeg. I move it into a static member of the fixture, FirstSpsPayload, which takes the bytes, and Encode returns its result. A test can then pass short byte vectors directly. It should pin down the end of the stream without padding, with one zero and with two zeros, and also a short and a long start code after the set, so that the ordinary boundaries stay fixed too. All five should yield the same seven bytes.

@@ -271,6 +271,11 @@
     while (fgets(buf, sizeof buf, p.get())) ADD_FAILURE() << buf;
     std::ifstream in(out, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return FirstSpsPayload(bytes);
+  }
+
+  // The payload (after its header) of the first SPS NAL in a byte stream; empty without one.
+  static std::vector<std::uint8_t> FirstSpsPayload(const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
       // The low five bits of the byte after a start code are the unit type, and 7 is a sequence
       // parameter set; 0x67 & 0x1F is 7.
@@ -278,11 +283,13 @@
         std::size_t end = i + 4;
         // The unit ends at the next 00 00 01, or at 00 00 00 when a longer start code follows.
         // Emulation prevention keeps both patterns out of the payload, so neither can cut it
-        // short.
-        while (end + 2 < bytes.size() && !(bytes[end] == 0 && bytes[end + 1] == 0 &&
-                                           (bytes[end + 2] == 1 || bytes[end + 2] == 0))) {
+        // short. The last unit has no start code after it and runs to the end of the stream.
+        while (end < bytes.size() && !(end + 2 < bytes.size() && bytes[end] == 0 && bytes[end + 1] == 0 &&
+                                       (bytes[end + 2] == 1 || bytes[end + 2] == 0))) {
           ++end;
         }
+        // The payload closes with a stop bit, so zeros left at the end of the stream are padding.
+        while (end > i + 4 && bytes[end - 1] == 0) --end;
         return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(i + 4),
                                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
       }
@@ -291,6 +298,27 @@
   }
   std::string dir_;
 };
+
+TEST_F(FfmpegSps, PayloadEndsAtTheNextUnitOrTheEndOfTheStream) {
+  const std::vector<std::uint8_t> payload = {0x42, 0x00, 0x28, 0xED, 0x05, 0x89, 0xC8};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> tail;
+  };
+  const std::vector<Case> cases = {
+      {"end of stream", {}},
+      {"one zero at the end", {0x00}},
+      {"two zeros at the end", {0x00, 0x00}},
+      {"short start code", {0x00, 0x00, 0x01, 0x68}},
+      {"long start code", {0x00, 0x00, 0x00, 0x01, 0x68}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> stream = {0x00, 0x00, 0x00, 0x01, 0x67};
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(payload, FirstSpsPayload(stream)) << c.name;
+  }
+}
 
 struct FfmpegCase {
   const char* size;
